A dot after the number of an `L` command has no effect today. `L8.CDE` plays three plain eighth notes, although a dot after a note's own length makes that note half as long again. Whoever writes a dotted passage has to put the number and the dot on every note.

Let dots after a valid `L` number count towards the current length, so that following notes and rests without a number of their own use it. A note or rest with its own valid number should keep just that length. Tunes without such dots must play as they do now.

The `L` case reads a number and, if it is between 1 and 64, stores it in `length_`, which is a plain int. Nothing there looks at a dot that follows. The language description at the top says that anything not listed is skipped, and a dot after `L` is not listed, so it is dropped silently. A dot does work after a note or a rest, because `tone` and `rest` both multiply `seconds(length)` by `dots()`.

The cause is that an int divisor cannot hold a dotted length. A dotted eighth is 3/16 of a whole note, and no whole `n` gives 1/n equal to that. The current length therefore has to carry a second value, the factor its dots produce. I introduce a small struct, `Length`, with the divisor as `part` and that factor as `factor`, and make `length_` one of those, starting at a quarter note with factor 1.

I considered turning `length_` into a double that holds either the fraction of a whole note or an adjusted divisor. That needs less code, but it changes the arithmetic. A fraction would alter the order of the divisions for every tune and might shift results in the last bit, and an adjusted divisor such as 8 / 1.5 is not exact. With the struct, `seconds` still computes 240.0 / (tempo_ * part) first and then multiplies by the factor. Multiplying by 1 changes nothing, so an undotted tune gets exactly the durations it gets now.

The second decision is when the stored factor applies. A note or rest with its own valid number should start afresh, otherwise `C4` after `L8.` would come out as a dotted quarter that nobody wrote. The choice between the note's own number and the current length is made twice today with the same range check, once for `P` and once for a letter. I move it into `own_length()`, which returns the written number with factor 1, or the whole of `length_` when the number is missing or out of range. The `N` case passes `length_` on directly, so its tones and its rest pick up the dots without any change there.

At the starting tempo of 120, `L8.C` gives a note of 240 / (120 * 8) = 0.25 seconds today, and 0.375 seconds afterwards. In `L8.C4C.` the first note lasts 0.5 seconds both before and after. The second lasts 0.375 seconds today and 0.5625 afterwards, because its own dot lengthens the current length, which is already dotted. That follows the existing rule that each dot makes the note half as long again, so I keep it rather than invent an exception.

An `L` number out of range must leave the setting as it was, and its dots must not touch the setting either. I call `dots()` only once the number is accepted, so in `L99.C` the dot stays unread and is skipped like any other unlisted character. A later `L8` without a dot replaces the whole `Length`, so the old factor does not linger. The dots must directly follow the number, so a dot after a blank is still ignored.

The description of `L` at the top has to state the new rule, since it serves as the reference for the language. `parse_music` keeps its signature, and the `Note` values it returns keep their meaning. What a caller can notice is that a tune with a dot right after a valid `L` number now lasts longer. The durations expected for the program's own tunes probably do not depend on such a dot, but that still has to be checked.

Tests should pin 0.375 seconds for the note in `L8.C`, and the same for a bare `P` and for `N0` after `L8.`. They should also cover `C4` after `L8.` staying at 0.5 seconds, a plain `L8` clearing the dot, and `L99.C` staying a 0.5 second quarter note. Comparing `L8.C` with `C8.` is a good further check, since both should give the same duration.

@@ -2,7 +2,9 @@
 // be upper or lower case; blanks and anything not listed are skipped.
 //
 //   T n      tempo: n quarter notes per minute (32-255), 120 at the start of a tune
-//   L n      length of the following notes: 1/n of a whole note (1-64), 4 at the start
+//   L n      length of the following notes and rests: 1/n of a whole note (1-64), 4 at the
+//            start; each dot right after it makes that length half as long again, for the
+//            notes and rests that have no number of their own
 //   O n      octave of the following notes (0-6), 4 at the start; < and > step it down and up
 //   A-G      a note of the current octave and length; "-" after it lowers it a half tone,
 //            "+" or "#" raises it; a number after it (1-64) is its own length, and each dot
@@ -38,7 +40,8 @@
           if (int n = number(); n >= 32 && n <= 255) tempo_ = n;
           break;
         case 'L':
-          if (int n = number(); n >= 1 && n <= 64) length_ = n;
+          // Dots after a number out of range stay unread, so they are skipped with it.
+          if (int n = number(); n >= 1 && n <= 64) length_ = Length{n, dots()};
           break;
         case 'O':
           if (int n = number(); n >= 0 && n <= 6) octave_ = n;
@@ -59,11 +62,9 @@
             tone(note_frequency((n - 1) / 12, (n - 1) % 12), length_);
           }
           break;
-        case 'P': {
-          int n = number();
-          rest(n >= 1 && n <= 64 ? n : length_);
-          break;
-        }
+        case 'P':
+          rest(own_length());
+          break;
         case 'A':
         case 'B':
         case 'C':
@@ -122,23 +123,38 @@
         ++pos_;
       }
     }
+    tone(note_frequency(octave_, semitone), own_length());
+  }
+
+  // 1/`part` of a whole note, times the factor that the dots after an L number make.
+  struct Length {
+    int part;
+    double factor;
+  };
+
+  // The length a note or rest has as its own number, or the current length when there is no
+  // number or it is out of range. Dots that follow are left for tone() and rest().
+  Length own_length() {
     int n = number();
-    tone(note_frequency(octave_, semitone), n >= 1 && n <= 64 ? n : length_);
-  }
-
-  double seconds(int length) const { return 240.0 / (tempo_ * length); }
-
-  void tone(double frequency, int length) {
+    if (n >= 1 && n <= 64) return Length{n, 1};
+    return length_;
+  }
+
+  double seconds(Length length) const {
+    return 240.0 / (tempo_ * length.part) * length.factor;
+  }
+
+  void tone(double frequency, Length length) {
     double duration = seconds(length) * dots();
     notes_.push_back(Note{frequency, duration, duration * articulation_});
   }
 
-  void rest(int length) { notes_.push_back(Note{0, seconds(length) * dots(), 0}); }
+  void rest(Length length) { notes_.push_back(Note{0, seconds(length) * dots(), 0}); }
 
   std::string_view text_;
   size_t pos_ = 0;
   int tempo_ = 120;
-  int length_ = 4;
+  Length length_{4, 1};
   int octave_ = 4;
   double articulation_ = 7.0 / 8;
   std::vector<Note> notes_;
